The scale effect's box cases, which show how the start values enter the pivot, all draw at scale 1. There the factor changes nothing, so a pivot that is subtracted after scaling instead of before it passes them. They also draw frame 0 with a single call, so they cannot tell whether the box belongs to the drawn frame or is left over from an earlier call. Please cover start-value pivots at an enlarging, a shrinking and a negative factor, a frame drawn between two larger ones, and a small frame drawn right after a larger one.

The box cases describe a one-segment frame by its coordinates and the pivot it must have, and the test draws it with scaleFrame at a fixed factor of 1.0f. The expected endpoint is x + (s.x1 - c.px) and its counterparts, with no factor in the formula. That is a clean way to make the pivot visible, because each endpoint is simply shifted by it. It also means that these cases say nothing about how the pivot and the factor work together.

The gap is easy to see algebraically. The wanted placement is (x, y) + (p - pivot) * scale. A faulty version that computes (x, y) + p * scale - pivot gives the same result when scale is 1. Other tests probably exercise the factor on an ordinary frame, but the start values are the unusual part of this effect, and their pivots should be held to the same rule.

The below_768 segment shows this with numbers. Its y values are 800 and 900, its pivot y is 66, and the frame is placed at y = 300. Today's case expects nominal y values of 1034 and 1134, and both the right formula and the faulty one produce them. At a factor of 0.5 the right formula gives 667 and 717, while the faulty one gives 634 and 684. The jitter is predicted exactly from the copied random stream, so a difference of 33 units cannot hide in it.

The smallest way to get there is to let a BoxCase carry its own scale, defaulting to 1.0f and placed after x. The existing entries then keep their meaning without being touched, including any that sets x. A second parameterised suite would repeat the same test body for one extra number, so I prefer the extra field. The comment above BoxCase says that the frame is drawn at scale 1, so it has to state the general rule instead.

The expected placement is needed in more than one test, so I move it into a small helper, placeAbout, next to the Placed alias. It takes the segment, the pivot, the position and the factor, and computes in double because the segment's coordinates are double. With a factor of 1 the multiplication is exact, so the existing cases expect the same vertices as before. The helper is written from the documented rule and calls no drawing code, so the expectation stays independent of scaleFrame.

For the scaled cases I reuse three segments that lie beyond the start values. The segment from x = 1100 to 1200 has pivot x = (1200 - 1024) / 2 = 88 and is drawn at 2. The segment from y = 800 to 900 has pivot y = (900 - 768) / 2 = 66 and is drawn at 0.5. The one with only negative coordinates has the pivot (150, 100), because its maximum stays 0, and it is drawn at -1. Together they cover a start value on each axis, the maximum's start value, and a factor that enlarges, shrinks or turns the drawing.

The mirrored case is worth working through, because its signs are easy to get wrong. Its first endpoint is (-300, -200), so p - pivot is (-450, -300). At -1 and the position (400, 300) it lands at (850, 600). The second endpoint, (-100, -50), lands at (650, 450). At the scale of 1 used today the same endpoints land at (-50, 0) and (150, 150).

The second gap concerns which segments the box covers. The box test always passes index 0 and makes one call. A box measured over more than the requested frame, or one that keeps its limits from the previous call, could therefore go unnoticed there. The model header promises that the operations keep no state between calls except the ping-pong morph's record, and that the pivot is half the drawn frame's box, so both expectations rest on documented behaviour.

I use two segments for this. The wide one spans 10 to 410 by 20 to 320 and has the pivot (200, 150). The narrow one spans 100 to 180 by 60 to 100 and has the pivot (40, 20). The narrow box lies entirely inside the wide one, so any mixing of the two yields the wide pivot. With the narrow frame between two wide ones and a factor of 2, its first endpoint must land at (520, 380). With the wide pivot it would land at (200, 120), which is far outside the jitter's reach.

For consecutive calls I draw the wide frame and then the narrow one, clearing the recorded GL calls in between so that each batch is checked on its own. The order matters: a leftover narrow box would be swallowed by the wide one, while a leftover wide box spoils the narrow pivot. The random stream is not reseeded between the calls. The expected copy advances through both batches, and random.drawsTakenSince() must report 40 values at the end, 20 for each one-segment drawing.

Exact comparison constrains the choice of numbers. The vertices are compared with zero tolerance, so the nominal positions should be exactly representable whichever way the multiplication and addition are grouped. The factors 2, 0.5, -1 and 1.5 are all exact in binary, and the coordinates and pivots are small integers. I avoid a factor such as 0.1, which would make the test depend on rounding order instead of on the pivot.

These are plain tests and not further BoxCase entries, because they need several frames or several calls, and fields for that would burden the simple table. They need a suite name of their own, since a parameterised fixture's suite cannot also hold ordinary TEST cases. The opening comment should mention the wider coverage too. No production code has to change: the new expectations follow from the documented behaviour of scaleFrame.

@@ -1,5 +1,6 @@
-// The scale effect: the bounding box and its start values, the pivot, the
-// placement, the jitter added after scaling, batches and random draws.
+// The scale effect: the bounding box and its start values, the pivot at several
+// factors, among other frames and after earlier calls, the placement, the
+// jitter added after scaling, batches and random draws.
 #include "gl_recorder.h"
 #include "jitter_expectations.h"
 #include "line_art_model.h"
@@ -16,6 +17,13 @@
 
 // Where a segment's two endpoints must be placed before the jitter.
 using Placed = LineSegment;
+
+// The segment scaled about the pivot (px, py), the pivot placed at (x, y):
+// each endpoint p lands at (x, y) + (p - pivot) * scale.
+Placed placeAbout(const LineSegment &s, float px, float py, float x, float y, float scale) {
+    return {x + (s.x1 - px) * scale, y + (s.y1 - py) * scale, x + (s.x2 - px) * scale,
+            y + (s.y2 - py) * scale};
+}
 
 // Checks one call's batch, colour and vertices against the stream's next
 // values: every vertex is its placed endpoint plus drand48() * 10 on x, then y.
@@ -68,12 +76,14 @@
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A one-segment frame whose pivot shows the box's start values (or their
-// absence), drawn at scale 1 so that each endpoint lands at (x, y) + p - pivot.
+// absence). At the default scale of 1 each endpoint lands at (x, y) + p - pivot;
+// any other scale also shows that the pivot is taken off before scaling.
 struct BoxCase {
     const char *name;
     LineSegment segment;
     float px, py;
     float x = 400.0f;
+    float scale = 1.0f;
 };
 
 void PrintTo(const BoxCase &c, std::ostream *out) {
@@ -90,10 +100,8 @@
     RandomStream random({0x0bad, 0xcafe, 0x0001});
     RandomStream expected = random;
     clearGlCalls();
-    scaleFrame(model.get(), 0, x, y, 1.0f);
-    const LineSegment &s = c.segment;
-    expectJitteredBatch(
-        expected, {{x + (s.x1 - c.px), y + (s.y1 - c.py), x + (s.x2 - c.px), y + (s.y2 - c.py)}});
+    scaleFrame(model.get(), 0, x, y, c.scale);
+    expectJitteredBatch(expected, {placeAbout(c.segment, c.px, c.py, x, y, c.scale)});
     EXPECT_EQ(random.drawsTakenSince(), 20);
 }
 
@@ -106,6 +114,11 @@
         BoxCase{"below_768", {100, 800, 300, 900}, 100, 66},
         // max x and max y stay 0.
         BoxCase{"left_of_and_above_0", {-300, -200, -100, -50}, 150, 100},
+        // The same start values under scaling: min x stays 1024, min y stays
+        // 768, max x and max y stay 0, whatever the factor.
+        BoxCase{"right_of_1024_doubled", {1100, 100, 1200, 300}, 88, 100, 400.0f, 2.0f},
+        BoxCase{"below_768_halved", {100, 800, 300, 900}, 100, 66, 400.0f, 0.5f},
+        BoxCase{"left_of_and_above_0_mirrored", {-300, -200, -100, -50}, 150, 100, 400.0f, -1.0f},
         // The second endpoint raises the maximum the first one set: the
         // tests are independent, not a chain of else branches.
         BoxCase{"both_endpoints_raise_the_maximum", {10, 20, 50, 60}, 20, 20},
@@ -120,4 +133,34 @@
                 8388608.0f}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The narrow segment's box lies inside the wide one's, so a box that covered
+// both would give the wide pivot (200, 150) instead of the narrow (40, 20).
+constexpr LineSegment WIDE_SEGMENT = {10, 20, 410, 320};
+constexpr LineSegment NARROW_SEGMENT = {100, 60, 180, 100};
+
+TEST(ScaleFrameBoxTest, BoxCoversTheDrawnFrameAlone) {
+    const TestModel model{{WIDE_SEGMENT}, {NARROW_SEGMENT}, {WIDE_SEGMENT}};
+    RandomStream random({0x0102, 0x0304, 0x0506});
+    RandomStream expected = random;
+    clearGlCalls();
+    scaleFrame(model.get(), 1, 400, 300, 2.0f);
+    expectJitteredBatch(expected, {placeAbout(NARROW_SEGMENT, 40, 20, 400, 300, 2.0f)});
+    EXPECT_EQ(random.drawsTakenSince(), 20);
+}
+
+// The wide frame comes first: limits left over from it would spoil the
+// narrow frame's pivot, while the reverse order would hide them.
+TEST(ScaleFrameBoxTest, EachCallMeasuresTheBoxAfresh) {
+    const TestModel model{{WIDE_SEGMENT}, {NARROW_SEGMENT}};
+    RandomStream random({0x0a0b, 0x0c0d, 0x0e0f});
+    RandomStream expected = random;
+    clearGlCalls();
+    scaleFrame(model.get(), 0, 400, 300, 1.5f);
+    expectJitteredBatch(expected, {placeAbout(WIDE_SEGMENT, 200, 150, 400, 300, 1.5f)});
+    clearGlCalls();
+    scaleFrame(model.get(), 1, 400, 300, 1.5f);
+    expectJitteredBatch(expected, {placeAbout(NARROW_SEGMENT, 40, 20, 400, 300, 1.5f)});
+    EXPECT_EQ(random.drawsTakenSince(), 40);
+}
+
 } // namespace
